A restore that fails part way, and whose recovery also fails, leaves its marker and some of the data set aside. Starting another restore in that state works on top of those leftovers and can delete current data that exists nowhere else in the directory. An old set-aside directory can also be mistaken for current data during a rollback. Settle the unfinished restore first, or refuse with a message and leave the set-aside data alone. In addition, a restore that recovery completes should not be reported as failed, and a failed recovery should be mentioned in the error.

The marker gives the two hidden directories their meaning. With "1" on disk, everything in `aside` counts as current data that must come back. With "2", everything in `staging` counts as the rest of a copy that must still go in. `restoreCopy` never checks whether a marker already exists. It goes straight to `copyWhole` on `staging`, as if the directory were always clean.

It is not always clean. When `swapIn` throws, the handler calls `finishInterrupted` and swallows whatever that throws, on the grounds that the next start will try again. That is reasonable only if nothing happens before the next start. The program keeps running after the error, though, and the natural reaction to a failed restore is to try it once more.

Take a directory with Parohia.DB and Venituri.DB. The first attempt writes "1" and moves Parohia.DB aside, then the rename of Venituri.DB is refused, and so is the rename that should bring Parohia.DB back. The data directory now holds only Venituri.DB, `aside` holds the only current Parohia.DB, and the marker still says "1". On a second attempt the present lines stage the copy, write "1" again and call `fs::remove_all(aside, ec)`. That deletes the current Parohia.DB, and if a later move is refused, the rollback has nothing to bring back.

A leftover "2" is just as dangerous. The second attempt rebuilds `staging` while the marker tells recovery that `staging` is ready to move in. A kill during the copying would make the next start move in a half-built copy. If the staging fails instead, `staging` is removed, although it held the only remaining part of the copy that the marker promises to complete.

So an existing marker has to be dealt with before `staging` is touched. I call `finishInterrupted` at the top of `restoreCopy`, because it already knows how to roll back or complete, and the restore's caller holds the directory alone, which recovery also requires. In the example, Parohia.DB returns to the data directory, the marker goes, and the new restore starts from a whole directory. If the rename is still refused, a `BackupError` comes out before anything is staged, and `aside` keeps its file. Tables are released first, since this step may replace files that the engine has open.

I considered only refusing whenever a marker is present, which would be shorter. It would force a restart even when the cause was temporary and the recovery would now succeed. Calling `recoverRestore` from here does not fit either: it takes its own lock on a new descriptor, which would conflict with the lock the caller already holds, and it turns its errors into 0. The new step also checks that the marker is really gone afterwards, because a marker that survives would make the new `staging` ambiguous again.

The second weakness is the order at the start of `swapIn`. It writes "1" first and only then empties `aside`, ignoring errors from both the removal and the creation. If a directory from some older restore is still there, a kill between those calls makes recovery treat its stale files as current data. A stale Venituri.DB would then be moved over the live one. The same can happen without a kill if the removal fails, because the moves simply continue into a directory that still has old content.

I therefore empty and recreate `aside` before writing the marker. `fs::create_directory` returns true only when it makes a new directory, so that one result tells me the old one is gone, and a false result stops the restore. At that point no marker exists and no entry has moved, so the handler has nothing to roll back. A kill between the creation and the marker leaves an empty directory without a marker, which asks for cleaning up and not for a rollback. The `Marked` step still comes after both the marker and the directory exist, so a process stopped there sees the same state as before.

The third problem is the result that `restoreCopy` reports. If a move fails after "2" is written and `finishInterrupted` then succeeds, it returns 2 and the copy is fully in place. The present handler ignores that value and throws "Restaurarea nu s-a putut face" anyway, so the user is told that the restore failed while looking at the restored data. With the new lines the value 2 makes `restoreCopy` return normally, after the tables have been released. A rollback returns 1 and keeps the same message as today.

When the recovery itself fails, the message keeps its beginning and adds that the data may be only partly moved, the reason recovery gave, and the advice to restart. I say that the data may be partly moved because recovery can also fail on reading a directory before any entry has changed place. Swallowing that second error hid the one fact the user most needs, namely that the current directory should not be worked on. The wording covers both marker states, since the next start either rolls back or completes.

The marker test now has another user, so I give it one small helper, which `finishInterrupted` and `recoverRestore` share. It keeps the check on the link status, so a link under the marker's name still counts as present. One consequence is worth accepting: if the earlier restore stood at "2", it is completed before the new copy is staged, so a failure to stage the new copy leaves the earlier copy's data in place. That is a whole set of data, which the mixed directory was not.

Tests can use the restore hook. A hook that throws once at `MovedIn` should now give a normal return with the whole copy in place. A non-empty directory created at `Switched` under the name of a table that is about to move in should produce the longer message. A second restore should then refuse and leave `.restaurare.vechi` untouched while the obstacle stays, and succeed once it is removed. A hook at `Marked` can check that the marker exists and that the set-aside directory is empty even when an old one was there before. The kill between clearing that directory and writing the marker has no hook step, so the order itself has to be kept by the code and its comment.

@@ -2,9 +2,10 @@
  * Makes, lists, prunes, inspects and restores safety copies of a database directory, and holds an
  * advisory file lock on it. A copy goes through copyWhole: treeSize measures the tree, copyTree
  * copies it file by file into a work directory, everything is synced, and makeCopy then renames
- * the result into place. A restore stages the copy beside the data, writes a marker with state
- * "1", moves the current entries aside, writes "2", moves the staged entries in and removes the
- * marker; finishInterrupted reads that marker after a kill to roll back or complete. Reading
+ * the result into place. A restore first settles one left unfinished, stages the copy beside the
+ * data, writes a marker with state "1", moves the current entries aside, writes "2", moves the
+ * staged entries in and removes the marker; finishInterrupted reads that marker after a kill or a
+ * refused move to roll back or complete. Reading
  * figures goes through SQLite, and releaseTables afterwards asks the engine to let go of every
  * table file under the directory.
  */
@@ -609,6 +610,29 @@
 namespace {
 void swapIn(const fs::path& dir, const fs::path& staging, const fs::path& aside);
 int finishInterrupted(const fs::path& dir);
+
+// Whether a restore is under way or was left unfinished; a link under the marker's name counts too.
+bool markerPresent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(dir / kMarker, ec));
+}
+
+// Settles a restore that an earlier call or start could not finish. While its marker stands, the
+// staging and aside directories may hold the only copy of some entries, so neither may be reused
+// before the marker is gone. Throws BackupError when the earlier restore cannot be settled.
+void settleEarlierRestore(const fs::path& dir) {
+    if (!markerPresent(dir)) return;
+    // The moves may replace table files that the engine has open.
+    releaseTables(dir);
+    try {
+        finishInterrupted(dir);
+        // A marker that survives would give the next staging directory a false meaning.
+        if (markerPresent(dir)) throw BackupError("Nu pot sterge " + (dir / kMarker).string());
+    } catch (const std::exception& e) {
+        throw BackupError("Restaurarea nu s-a putut face: o restaurare anterioara a ramas neterminata (" +
+                          std::string(e.what()) + ")");
+    }
+}
 }  // namespace
 
 void setRestoreHook(RestoreHook hook) { restoreHook() = std::move(hook); }
@@ -616,6 +640,8 @@
 void restoreCopy(const std::string& dirIn, const std::string& copyDir, const Progress& progress) {
     const fs::path dir(dirIn);
     const fs::path staging = dir / kStaging, aside = dir / kAside;
+    // Before staging is touched: an earlier restore may still need what staging and aside hold.
+    settleEarlierRestore(dir);
     try {
         // The copy is staged first, so any failure here leaves the current data untouched and the
         // staging directory is removed.
@@ -633,29 +659,41 @@
     releaseTables(dir);
     try {
         // If a rename fails, finishInterrupted reads the marker: "1" brings the moved entries
-        // back, "2" moves the rest of the copy in. Its own errors are swallowed; a marker left
-        // behind is retried by recoverRestore at the next start.
+        // back, "2" moves the rest of the copy in. Its own error is added to the message; a marker
+        // left behind is retried by the next restore or by recoverRestore at the next start.
         swapIn(dir, staging, aside);
     } catch (const std::exception& e) {
         // a rename refused part way: the old data back, or the copy completed
+        int kind = 0;
+        std::string unfinished;
         try {
-            finishInterrupted(dir);
-        } catch (const std::exception&) {
+            kind = finishInterrupted(dir);
+        } catch (const std::exception& again) {
+            unfinished = again.what();
         }
         releaseTables(dir);
-        throw BackupError("Restaurarea nu s-a putut face: " + std::string(e.what()));
+        // The second try moved the rest of the copy in: the restore is done, not failed.
+        if (kind == 2) return;
+        std::string text = "Restaurarea nu s-a putut face: " + std::string(e.what());
+        if (!unfinished.empty())
+            text += ". Datele pot fi mutate doar in parte (" + unfinished +
+                    "); reporniti programul pentru a incheia restaurarea!";
+        throw BackupError(text);
     }
     releaseTables(dir);
 }
 
 namespace {
 void swapIn(const fs::path& dir, const fs::path& staging, const fs::path& aside) {
+    // Under marker "1" everything in aside is taken for current data and moved back, so a leftover
+    // of an older restore must be gone before the marker is written. create_directory returns true
+    // only for a directory it has just made, hence an empty one.
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (!fs::create_directory(aside, ec)) throw BackupError("Nu pot pregati directorul " + aside.string());
+    data::syncDirectory(dir.string());
     // The marker is written before any move, so a kill from here on rolls back at the next start.
     writeMarker(dir, "1");
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-    fs::create_directory(aside, ec);
-    data::syncDirectory(dir.string());
     step(RestoreStep::Marked);
     // Only top-level data entries move, each by one rename; hidden files, the marker and the
     // staging and aside directories stay where they are.
@@ -694,7 +732,7 @@
 int finishInterrupted(const fs::path& dir) {
     const fs::path staging = dir / kStaging, aside = dir / kAside;
     std::error_code ec;
-    const bool marked = fs::exists(fs::symlink_status(dir / kMarker, ec));
+    const bool marked = markerPresent(dir);
     // An unreadable marker reads as "" and, since the marker exists, is treated like "1": a
     // rollback.
     const std::string state = marked ? readSmall(dir / kMarker) : std::string();
@@ -723,8 +761,7 @@
     std::error_code ec;
     // A quick check without the lock: with no marker and no leftover directory there is nothing to
     // do.
-    if (!fs::exists(fs::symlink_status(dir / kMarker, ec)) && !fs::exists(dir / kStaging, ec) &&
-        !fs::exists(dir / kAside, ec))
+    if (!markerPresent(dir) && !fs::exists(dir / kStaging, ec) && !fs::exists(dir / kAside, ec))
         return 0;
     InstanceLock lock;
     // The lock is taken alone only for the recovery and released when lock goes out of scope.
